The General options page describes its controls unevenly. Ctrl, Alt and Shift of the hide/show hot key are spelled out separately in the field table, when the stored hot key is shown and when Update is pressed, so a new or corrected modifier can easily miss one of the three. Controls without a setting carry blank section and key strings, and the check boxes on settings come in two notations. Please have each modifier defined in one place and make the table say plainly which controls edit a setting. Users must see no difference: same controls, order, captions and hot key behaviour.

The hot key's modifiers are written out three times on this page. The field table has an entry each for kHotKeyControl, kHotKeyAlt and kHotKeyShift, showHotKey has one setChecked call per modifier, and press has one checked test per modifier. The pairing of a box with its HotKeyModifier bit appears in the last two, and nothing ties either of them to the table.

This is correct today, but it is fragile in a quiet way. If someone adds a modifier to the table and to showHotKey but forgets press, the box appears and reflects the settings, yet Update drops the bit. If the slip is in showHotKey instead, Update sends the bit and the box then stays as the user left it, whatever the callback kept. Neither mistake fails to compile.

The field table has a related readability problem. An OptionField without a key belongs to the page itself, and the table expresses that with two empty strings between the kind and the caption. The heading, the modifier boxes, the key list, the Update button, autostart and the language all do this. A reader has to count positions to see that the blanks are the section and the key.

The check boxes that do edit a setting are uneven as well. Most use the positional form and repeat Kind::Check and "Settings", while kCloseAllWhenCloseToTray uses designated initialisers because it has to reach enabledBy. That entry leaves out kind and section and relies on the defaults in OptionField, which are Check and "Settings". So two entries of the same sort look different for no reason that concerns the page.

I want the modifiers in one constant table, kModifierBoxes, where each row holds the control id, the bit and the caption. The field list, showHotKey and press each loop over it. A fourth modifier would then need a control id and a bit as before, but on this page only one new row. A box can no longer be displayed with one bit and sent with another, because both loops read the same member.

For the fields I add two small builders in the anonymous namespace. settingCheck takes an id, a key, a caption and an optional enabledBy, and fills in the kind and the "Settings" section. pageField takes an id, a kind, a caption and optional choices, and sets the section to an empty string explicitly. That explicit value matters: if I left section out, the field would pick up the "Settings" default, which differs from what these entries hold now. Its key stays empty through the default.

I considered keeping the modifiers inside the field list and deriving the bits from OptionField::bit. That member is meant for a check box on a stored bit set, and these boxes have no key, so the base page might treat a non-zero bit in a way I would have to check first. A table private to this file avoids that question. I also considered a member function that returns the modifiers currently ticked, but it would need a declaration in the header and would still leave the captions elsewhere.

The start-up choice stays as it is. It is the only list of choices on this page that is bound to a setting, so a third builder would have a single user. Its entry already names its section and key, and it sits between the two runs of check boxes without trouble, because the fields are still collected in a braced list.

That list can no longer be returned directly, since the modifier fields come out of a loop. I therefore build a local vector up to the heading, append one field per modifier, and then append the key list, the Update button, autostart and the language. This gives the same sequence as now: Ctrl, Alt, Shift, key, Update, autostart, language. Order matters because the view probably lays out the controls in field order. Autostart no longer needs a local variable ahead of the table, and its comment moves next to the place where the field is added.

Take stored modifiers of 6, which is Control (2) plus Shift (4). Under the present lines the three setChecked calls give true, false and true for Ctrl, Alt and Shift. Under the new loop the rows are visited in the same order with bits 2, 1 and 4, and 6 masked with each gives 2, 0 and 4, so the boxes end up ticked, clear and ticked again.

In the other direction, suppose the user ticks Alt and Shift and presses Update. The present code starts from 0, skips Control, and adds 1 and then 4, so updateHotKey receives 5. The loop starts from the same 0, skips the Control row and adds the same two bits, so the callback again receives 5. With no box ticked both versions pass 0, and the early return for another id or a missing callback is not affected.

A stored value with a bit that no box covers, such as 8, shows all three boxes clear now and still does afterwards. Pressing Update then sends 0 in both versions. I leave that alone, because deciding what an unknown bit should mean is a different question from where the known ones are listed.

On the language side, the table is a constexpr array of ints and string literals, so it has no start-up cost and no initialisation order to worry about. The unscoped control ids convert to int just as they do in the present entries. The builders take strings by value and move them into the field, so I include <utility> directly. The languages vector has no further use once its field is built, so it can be moved as well.

A test should pin down what could silently drift. For the fields, that means the full sequence of ids, plus section, key, caption and enabledBy, with particular attention to the empty section on the page's own controls and to kCloseToTray as the dependency of kCloseAllWhenCloseToTray. For the hot key, I would run every combination of the three bits, 0 to 7, through the settings into the boxes and back out through press, and expect the callback to receive the number it started from.

@@ -4,8 +4,11 @@
  * The constructor then fills the three controls that carry no setting key. The hot key boxes
  * mirror the modifiers and key in AppSettings. press builds a new pair from the boxes, hands it to
  * updateHotKey and reads the settings back, so the page shows whatever the callback kept.
+ * kModifierBoxes ties each modifier's box to its bit; the fields, showHotKey and press share it.
  */
 #include "app/GeneralOptionsPage.h"
+
+#include <utility>
 
 #include "app/settings/AppSettings.h"
 #include "platform/HotKey.h"
@@ -16,28 +19,57 @@
 using Kind = OptionField::Kind;
 using P = GeneralOptionsPage;
 
+// One modifier of the hot key: its check box, its bit in the stored form and its caption.
+struct ModifierBox {
+    int id;
+    int bit;
+    const char* caption;
+};
+
+// In the order the page lists them.
+constexpr ModifierBox kModifierBoxes[] = {
+    {P::kHotKeyControl, HotKeyModifier::Control, "Ctrl"},
+    {P::kHotKeyAlt, HotKeyModifier::Alt, "Alt"},
+    {P::kHotKeyShift, HotKeyModifier::Shift, "Shift"},
+};
+
+// A check box on a key of the "Settings" section. A non-zero enabledBy is the check box that
+// must be ticked for this one to be enabled.
+OptionField settingCheck(int id, std::string key, std::string caption, int enabledBy = 0) {
+    return {.id = id,
+            .kind = Kind::Check,
+            .section = "Settings",
+            .key = std::move(key),
+            .caption = std::move(caption),
+            .enabledBy = enabledBy};
+}
+
+// A control of the page's own: it has no section and no key, so no setting is tied to it.
+OptionField pageField(int id, Kind kind, std::string caption,
+                      std::vector<OptionChoice> choices = {}) {
+    return {.id = id,
+            .kind = kind,
+            .section = "",
+            .caption = std::move(caption),
+            .choices = std::move(choices)};
+}
+
 std::vector<OptionField> generalFields(const GeneralOptionsPage::Environment& environment) {
     std::vector<OptionChoice> languages;
     // Each language's choice value is its row. So choiceIndex and languageInUse count the same
     // way, and row 0 is the first language the caller listed.
     for (std::size_t i = 0; i < environment.languages.size(); ++i)
         languages.push_back({static_cast<int>(i), environment.languages[i]});
-    // Autostart has no section or key: the constructor sets it from environment_.autostart, and
-    // autostart() reads it back.
-    OptionField autostart{P::kAutostart, Kind::Check, "", "",
-                          "Auto &Run VelvaneBrowser After Power On"};
-    return {
-        {P::kShowTrayIcon, Kind::Check, "Settings", "ShowTrayIcon", "Show &Tray Icon"},
-        {P::kMinimizeToTray, Kind::Check, "Settings", "MinimizeToTray", "&Minimize to Tray"},
-        {P::kCloseToTray, Kind::Check, "Settings", "CloseToTray", "C&lose to Tray"},
-        {.id = P::kCloseAllWhenCloseToTray,
-         .key = "CloseAllWhenCloseToTray",
-         .caption = "Close All Pages When Close to Tray",
-         .enabledBy = P::kCloseToTray},
-        {P::kConfirmExit, Kind::Check, "Settings", "ConfirmExit", "Confirm &Exit"},
-        {P::kConfirmExitDowning, Kind::Check, "Settings", "ConfirmExitDowning",
-         "Confirm Exit While Pages Are &Downloading"},
-        {P::kForbidMult, Kind::Check, "Settings", "ForbidMult", "&Forbid Multiple Instances"},
+    std::vector<OptionField> fields{
+        settingCheck(P::kShowTrayIcon, "ShowTrayIcon", "Show &Tray Icon"),
+        settingCheck(P::kMinimizeToTray, "MinimizeToTray", "&Minimize to Tray"),
+        settingCheck(P::kCloseToTray, "CloseToTray", "C&lose to Tray"),
+        settingCheck(P::kCloseAllWhenCloseToTray, "CloseAllWhenCloseToTray",
+                     "Close All Pages When Close to Tray", P::kCloseToTray),
+        settingCheck(P::kConfirmExit, "ConfirmExit", "Confirm &Exit"),
+        settingCheck(P::kConfirmExitDowning, "ConfirmExitDowning",
+                     "Confirm Exit While Pages Are &Downloading"),
+        settingCheck(P::kForbidMult, "ForbidMult", "&Forbid Multiple Instances"),
         {P::kStartupMode,
          Kind::Choice,
          "Settings",
@@ -50,19 +82,21 @@
           {4, "Startup Favorites"},
           {5, "Startup Group"},
           {6, "None"}}},
-        {P::kLazyRestore, Kind::Check, "Settings", "LazyRestore",
-         "Restored Pages &Load When First Shown"},
-        {P::kMenuLoadLastClose, Kind::Check, "Settings", "MenuLoadLastClose",
-         "Save last closed page and auto load to menu when start"},
-        {P::kHotKeyHeading, Kind::Heading, "", "", "Hot Key of Hide/Show VelvaneBrowser"},
-        {P::kHotKeyControl, Kind::Check, "", "", "Ctrl"},
-        {P::kHotKeyAlt, Kind::Check, "", "", "Alt"},
-        {P::kHotKeyShift, Kind::Check, "", "", "Shift"},
-        {P::kHotKeyKey, Kind::Choice, "", "", "&Key:", GeneralOptionsPage::hotKeyChoices()},
-        {P::kHotKeyUpdate, Kind::Button, "", "", "&Update"},
-        autostart,
-        {P::kLanguage, Kind::Choice, "", "", "L&anguage:", languages},
+        settingCheck(P::kLazyRestore, "LazyRestore", "Restored Pages &Load When First Shown"),
+        settingCheck(P::kMenuLoadLastClose, "MenuLoadLastClose",
+                     "Save last closed page and auto load to menu when start"),
+        pageField(P::kHotKeyHeading, Kind::Heading, "Hot Key of Hide/Show VelvaneBrowser"),
     };
+    for (const ModifierBox& box : kModifierBoxes)
+        fields.push_back(pageField(box.id, Kind::Check, box.caption));
+    fields.push_back(
+        pageField(P::kHotKeyKey, Kind::Choice, "&Key:", GeneralOptionsPage::hotKeyChoices()));
+    fields.push_back(pageField(P::kHotKeyUpdate, Kind::Button, "&Update"));
+    // The constructor sets autostart from environment_.autostart, and autostart() reads it back.
+    fields.push_back(
+        pageField(P::kAutostart, Kind::Check, "Auto &Run VelvaneBrowser After Power On"));
+    fields.push_back(pageField(P::kLanguage, Kind::Choice, "L&anguage:", std::move(languages)));
+    return fields;
 }
 
 }  // namespace
@@ -94,9 +128,8 @@
 // updateHotKey actually stored.
 void GeneralOptionsPage::showHotKey() {
     const int modifiers = settings_.showHideModifiers;
-    setChecked(kHotKeyControl, (modifiers & HotKeyModifier::Control) != 0);
-    setChecked(kHotKeyAlt, (modifiers & HotKeyModifier::Alt) != 0);
-    setChecked(kHotKeyShift, (modifiers & HotKeyModifier::Shift) != 0);
+    for (const ModifierBox& box : kModifierBoxes)
+        setChecked(box.id, (modifiers & box.bit) != 0);
     // A key the list does not name shows as "None".
     if (!setChoiceValue(kHotKeyKey, settings_.showHideKey)) setChoiceIndex(kHotKeyKey, 0);
 }
@@ -106,9 +139,8 @@
 bool GeneralOptionsPage::press(int id) {
     if (id != kHotKeyUpdate || !environment_.updateHotKey) return false;
     int modifiers = 0;
-    if (checked(kHotKeyControl)) modifiers |= HotKeyModifier::Control;
-    if (checked(kHotKeyAlt)) modifiers |= HotKeyModifier::Alt;
-    if (checked(kHotKeyShift)) modifiers |= HotKeyModifier::Shift;
+    for (const ModifierBox& box : kModifierBoxes)
+        if (checked(box.id)) modifiers |= box.bit;
     environment_.updateHotKey(modifiers, choiceValue(kHotKeyKey));
     showHotKey();
     return true;
